The page file tests promise that a refused load leaves the store unchanged, but they check little of it. Truncated files are checked against the page count and the title only, and malformed headers are tried only on an empty store. A leaked macro or an altered page would pass unnoticed. Please make these tests compare everything the store saves, on empty and filled stores, and cover a damaged file on disk and a drawing made since the last save. Also check that a successful load replaces everything a filled store held. Users must not lose an open report to a bad file.

The contract of LoadFromStream is that it throws EReportError on a malformed file and leaves the store as it was. The comment at the top of the tests repeats this with "without changing the store". I compare that promise with what the tests assert, and the assertions turn out to be much narrower than the words.

In the truncation loop, each cut is loaded into a target store, and then PageCount() must be 3 and Title() must be "kept". That catches a load that clears the store or swaps in a shorter page list. It does not catch a load that rewrites one page's record, changes a page number macro or adds another macro, because neither of the two values moves in those cases.

The loop over malformed headers has a different gap. It loads each case into a new, empty TRLGraphicStorage and then asserts that PageCount() is 0. An empty store has nothing to lose, so this says nothing about a store that already holds a report. It also misses macros, because a refused file can carry a macro and still declare no pages.

Take such a file as an example: one macro, a page count of 0, and some fault that makes the load throw. Suppose the load puts the macro into the store before it throws. Under the present lines the message matches, PageCount() returns 0 and the case passes. If the saved bytes are compared instead, the store saves a macro count of 0 before the load and a macro count of 1 after it, so the same case fails.

The saved bytes are the right thing to compare. SaveStore already turns a store into a byte array, and that array holds the macros, the page count and each page record. The alternative is a longer list of getters, such as FirstPageNumber(), LastPageNumber() and ObjectCount() for each page. Such a list has to grow with the store, and it still misses the contents of the objects. One byte comparison covers whatever the page file covers.

I put this into a small helper, RefusalOf. It saves the store, attempts the load through ErrorOf, saves again, expects equal bytes and returns the message. Returning the message lets the header loop go on comparing it exactly, while the truncation loop only requires it to be non-empty. ErrorOf already fails the test when no EReportError is thrown, so the helper needs no check of its own for that.

An expectation inside a helper reports the helper's line, which does not tell which input failed. SCOPED_TRACE solves this: it attaches "cut at 30", or the case's what text, to every failure inside the loop body, including those from RefusalOf. The separate suffixes on the expectations then repeat the same text, so the trace replaces them. The page count, title and message checks all stay.

The header loop keeps its empty store, now checked through RefusalOf, and also builds a filled one for each case. The filled store has the title "kept" and must give the same message, because the fault lies in the file and not in the store that receives it. Building it inside the loop fits the existing rule that each case starts fresh, so one failing case cannot spoil the next.

The helper has one blind spot. It saves the store before the load, and a modified cached page is written to the store before it is read or leaves the cache, so the first save probably already stores any pending change. A load that dropped unsaved drawings would then go unnoticed. For this reason a separate test draws a FillRect on page 2, calls ErrorOf directly with a file that is one byte short, and only afterwards looks at the page. Its ObjectCount() must be 4, and it must still be 4 after the store is saved and read into another store.

LoadFromFile needs its own check, because a user opens a report through it. The present test compares the message for a missing file but does not look at the store afterwards. I save reread again after that failure, then copy the good file, shorten the copy by one byte and load it. The store must match the source store both times. I do not pin the message for the shortened file, because these lines do not settle its exact wording; a non-empty message and an unchanged store are enough here.

Being all or nothing has a second half: a load that succeeds must leave nothing behind. LoadFromStream is declared to replace the pages and macros, so I test that on a store that already holds both. A store titled "old" loads threePages, which is saved from a store without that title, and must then save exactly threePages. If the load merged the macros, the old title would remain and the bytes would differ. Next the same store loads noPages, whose only macro is Title=Ordem, and must have PageCount() 0, FirstPageNumber() 0 and exactly those bytes. Last, it refuses a shortened file and then accepts the whole one, which shows that a refusal does not leave the store unusable.

These expectations rest on the documented behaviour of the store and on the round trip through SaveStore, so they should hold for the program as it stands. The truncation loop now saves twice for each cut, which is acceptable because the file in the test is small. The opening comment also gets a fuller description, so that it says what "unchanged" means in these tests and mentions the replacing load.

@@ -5,7 +5,8 @@
  * and load it back. The tests compare exact bytes, round trips and the saving of a changed page,
  * and check that saving to disk keeps the previous file on failure. Offsets past the signed 32-bit
  * range, truncated files and hostile headers must fail with a message naming the place, without
- * changing the store.
+ * changing the store: it must save to the same bytes as before, and a page changed since the last
+ * save must keep its change. A load that succeeds must replace all that the store held.
  */
 #include "pages/RLGraphicStorage.h"
 #include "pages/RLGraphicSurface.h"
@@ -66,6 +67,16 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     store.LoadFromStream(buffer, QStringLiteral("test.rpf"));
+}
+
+/// The message of a load that must be refused; fails the test when the load changes anything that
+/// the store saves.
+QString RefusalOf(TRLGraphicStorage& store, const QByteArray& bytes)
+{
+    const QByteArray before = SaveStore(store);
+    const QString error = ErrorOf([&] { LoadStore(store, bytes); });
+    EXPECT_EQ(SaveStore(store), before);
+    return error;
 }
 
 QByteArray FileBytes(const QString& name)
@@ -168,6 +179,25 @@
     EXPECT_EQ(SaveStore(reread), file);
 }
 
+TEST(PageFile, LoadingReplacesThePagesAndMacrosOfAFilledStore)
+{
+    const QByteArray threePages = SaveStore(*ThreePageStore());
+    const QByteArray noPages = TBytes().Raw(StorageMagic()).I32(1).Str("Title=Ordem").I32(0);
+    const auto store = ThreePageStore();
+    store->SetTitle(QStringLiteral("old"));
+    // The file has no title, so a title left over from before would show in the bytes.
+    LoadStore(*store, threePages);
+    EXPECT_EQ(SaveStore(*store), threePages);
+    LoadStore(*store, noPages);
+    EXPECT_EQ(store->PageCount(), 0);
+    EXPECT_EQ(store->FirstPageNumber(), 0);
+    EXPECT_EQ(SaveStore(*store), noPages);
+    // A refused file does not keep the store from loading a good one afterwards.
+    EXPECT_FALSE(RefusalOf(*store, threePages.left(threePages.size() - 1)).isEmpty());
+    LoadStore(*store, threePages);
+    EXPECT_EQ(SaveStore(*store), threePages);
+}
+
 // A page file from elsewhere may set the flag with any non-zero byte; writing it back keeps
 // the byte, so that reading and saving a page file changes nothing in it.
 TEST(PageFile, IntegralWidthFlagByteIsWrittenBackAsStored)
@@ -209,6 +239,13 @@
     EXPECT_EQ(ErrorOf([&] { reread.LoadFromFile(directory.filePath(QStringLiteral("missing.rpf"))); }),
         QStringLiteral("Cannot open %1: No such file or directory")
             .arg(directory.filePath(QStringLiteral("missing.rpf"))));
+    // Neither the missing file nor one cut short on disk may change the loaded store.
+    EXPECT_EQ(SaveStore(reread), SaveStore(*store));
+    const QString cutName = directory.filePath(QStringLiteral("cut.rpf"));
+    ASSERT_TRUE(QFile::copy(name, cutName));
+    ASSERT_TRUE(QFile::resize(cutName, FileBytes(name).size() - 1));
+    EXPECT_FALSE(ErrorOf([&] { reread.LoadFromFile(cutName); }).isEmpty());
+    EXPECT_EQ(SaveStore(reread), SaveStore(*store));
     const QString badPath = directory.filePath(QStringLiteral("no/such/dir/x.rpf"));
     EXPECT_TRUE(
         ErrorOf([&] { store->SaveToFile(badPath); }).startsWith(QStringLiteral("Cannot create ") + badPath));
@@ -259,13 +296,29 @@
     // Every prefix of a valid file must fail, including the empty one and the one that is a single
     // byte short.
     for (qsizetype length = 0; length < file.size(); ++length) {
-        const QString error = ErrorOf([&] { LoadStore(*target, file.left(length)); });
-        EXPECT_FALSE(error.isEmpty()) << "cut at " << length;
-        // A failed load must leave the earlier pages and title in place, so loading is all or
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        // A failed load must leave the earlier pages and macros in place, so loading is all or
         // nothing.
-        EXPECT_EQ(target->PageCount(), 3) << "cut at " << length;
-        EXPECT_EQ(target->Title(), QStringLiteral("kept")) << "cut at " << length;
-    }
+        EXPECT_FALSE(RefusalOf(*target, file.left(length)).isEmpty());
+        EXPECT_EQ(target->PageCount(), 3);
+        EXPECT_EQ(target->Title(), QStringLiteral("kept"));
+    }
+}
+
+TEST(PageFile, RefusedLoadKeepsAPageChangedSinceTheLastSave)
+{
+    const QByteArray file = SaveStore(*ThreePageStore());
+    const auto store = ThreePageStore();
+    store->Pages(2)->FillRect({ 1, 1, 2, 2 });
+    // RefusalOf would save the store before the load, and the change would no longer be pending.
+    EXPECT_FALSE(ErrorOf([&] { LoadStore(*store, file.left(file.size() - 1)); }).isEmpty());
+    ASSERT_EQ(store->PageCount(), 3);
+    EXPECT_EQ(store->Pages(2)->ObjectCount(), 4);
+    // The change also reaches the next saved file.
+    TRLGraphicStorage reread;
+    LoadStore(reread, SaveStore(*store));
+    ASSERT_EQ(reread.PageCount(), 3);
+    EXPECT_EQ(reread.Pages(2)->ObjectCount(), 4);
 }
 
 TEST(PageFile, HostileHeadersFailNamingTheFault)
@@ -321,9 +374,14 @@
         // next.
         UseTestTempDir();
         TRLGraphicStorage store;
-        EXPECT_EQ(ErrorOf([&] { LoadStore(store, c.bytes); }), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalOf(store, c.bytes), c.message);
         // No page from a refused file may remain in the store.
-        EXPECT_EQ(store.PageCount(), 0) << c.what;
+        EXPECT_EQ(store.PageCount(), 0);
+        // A store that holds pages and macros gives the same message and keeps them.
+        const auto filled = ThreePageStore();
+        filled->SetTitle(QStringLiteral("kept"));
+        EXPECT_EQ(RefusalOf(*filled, c.bytes), c.message);
     }
 }
 
